The folder walk behind `visitImpl()` is harder to follow than it should be. Whether an entry counts as a folder is decided in one place, and whether it may be entered is decided again in the loop. The loop also copies the entry's name and hands it back to the walk, and it has to ask about the root before going up. Please simplify this so that each entry is classified once and the loop only reacts to the answer. Callbacks, their order and arguments, link handling and return values must stay exactly as they are today.

`visitImpl()` drives the callbacks, and `Walk` keeps the open folders and the path of the current one. The division is sound, but the interface between the two is too fine. For one entry the loop calls `next()`, copies the name, calls `isFolder()`, looks at `entry.kind` itself and calls `descend(name)`. At the end of a folder it calls `isAtRoot()` and then `ascend()`. Several of these calls are only correct in a particular order, and the loop has to know that order.

The clearest duplication is the classification of an entry. `isFolder()` returns true for `EntryKind::Folder`, and for `EntryKind::Link` when `leadsToFolder()` says so. Further down, the loop tests `entry.kind == EntryKind::Folder` again, because a link to a folder must be reported but not entered. There are really three outcomes: a file, a folder that may be entered, and a link to a folder. A bool can carry only two of them, so the third is recovered from the raw entry.

The name has a similar problem. `FolderStack::descend()` takes no name and opens the entry that was read last, while `Walk::descend()` takes a name only to extend the path text. A comment has to warn that the call must directly follow `next()`. If somebody passed a different string, the walk would open one folder and report the path of another. Nothing goes wrong today, because the loop passes the right name, but the parameter offers a choice that should not exist.

The step upwards is also split in two. `ascend()` reads `mLengths.back()`, which is only valid below the root, so the loop must call `isAtRoot()` first. Both belong to one question: is there a folder above to return to? `Walk` can answer it while it moves, and then the precondition is no longer the loop's concern.

I therefore let `next()` return a `Walk::Step` with the values `File`, `Folder`, `FolderLink` and `End`. A private `stepFor()` turns the entry's kind into one of the first three, and `End` replaces the false that `next()` returns now. `Walk` keeps the name in `mName` and exposes it through `name()`. `descend()` uses that name itself, and `ascend()` returns false at the root. `isFolder()` and `isAtRoot()` have no purpose after that and go away.

A smaller remedy would be a second predicate next to `isFolder()`, for instance one that tells whether an entry may be entered. That would name the test in the loop, but the loop would still ask two questions about the same entry and still carry the `FolderEntry` around. Returning the whole entry from `next()` has a different drawback: its `name` is a `std::string_view` that is valid only until the following call of `next()`, and the callbacks need a `std::string` anyway. One result for the step and one stored string fit what the loop needs.

Turning the loop into recursion would also make the end of a folder look simpler. I rule that out, because the public header promises that the depth is not limited, and each level would then cost call stack. The `for (;;)` loop stays, with a `switch` over the step inside it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this place if another kind of step ever appears.

Take a recursive visit of `/a` that reads a real folder `b`. At present `next()` returns true, the loop copies `b`, `isFolder()` returns true, `onFolder("/a", "b")` is called, the kind is tested a second time, and `descend("b")` stores the length 2 and makes the path `/a/b`. With the new lines `next()` stores `b` and returns `Step::Folder`, `onFolder()` gets the same two arguments, and `descend()` stores 2 and makes the same path. `onEnterFolder("/a/b")` follows in both cases.

Now let `/a` also hold a link `l` that leads to a folder. Today `isFolder()` returns true, `onFolder("/a", "l")` is called, and the second test of `entry.kind` prevents the descent. In the new form `stepFor()` returns `Step::FolderLink`, which shares its `case` with `Step::Folder`, so the same callback is made. The comparison of `step` with `Step::Folder` then keeps the walk out of the link. A link that does not lead to a folder gives `Step::File` and goes through `isWanted()`, as it does now.

The end of a folder needs the most care, because the order of the calls matters there. The folder is closed before `onLeaveFolder()` is called, so that a callback may remove it, and `next()` still closes it before it returns `Step::End`. For `/a/b` the loop calls `onLeaveFolder("/a/b")`, and `ascend()` then cuts the path back to its first 2 characters, which is `/a`. For the root it calls `onLeaveFolder("/a")`, `ascend()` returns false without touching `mLengths`, and `visitImpl()` returns true.

The moment at which a link is examined must not move either. Today `isFolder()` runs right after the entry is read and before any callback for it, and `stepFor()` runs at the same point inside `next()`. A callback that changes the tree therefore cannot influence the classification of the entry it is being told about, just as now. The order of the conditions for entering also stays: `mRecursive` and the kind are tested before `descend()`, so a flat visit never tries to open a folder below the root.

Two cases around names deserve a comment in the code. An entry whose name holds a `\` is still passed over inside `next()`, before its name is stored, so `name()` never returns it. At `Step::End` no name is stored, and `name()` keeps its former value. That is harmless, since the `End` case uses only `path()`. When `descend()` fails, the path is left alone, and the next round simply reads the following entry of the same folder.

Nothing changes for users of the class. `visitImpl()` keeps its signature, and `Walk` lives in an unnamed namespace, so no header is involved. The command-line search takes the result of `visit()` as the sign of a complete run, and the resolver of search paths derives from `FileSystemVisitor`, so both the return values and the sequence of callbacks have to be preserved exactly. I nest `Step` in `Walk` rather than putting such a common word beside it.

A useful test records every callback as text for a small tree: a file, a folder with a file in it, an empty folder, and a link to a folder. It should compare the recursive and the flat visit, without relying on the order of siblings, and check that the link appears in `onFolder()` but never in `onEnterFolder()`. It should also return false from each of the four callbacks in turn and expect that nothing is called afterwards. The existing visitor tests probably cover much of this already, which still has to be checked, and all of them must pass unchanged.

@@ -33,10 +33,20 @@
                       [](char wanted, char byte) { return wanted == impl::lowerByte(byte); });
 }
 
-/// Where a walk stands: the open folders and the path of the current one, which is grown and cut in place.
+/// Where a walk stands: the open folders, the path of the current one, which is grown and cut in place, and the name of
+/// the entry that was read last.
 class Walk
 {
 public:
+    /// What next() has come to.
+    enum class Step
+    {
+        File,       ///< whatever is not reported as a folder, other links included
+        Folder,     ///< a real folder, which descend() may enter
+        FolderLink, ///< a link to a folder: reported as a folder, but not to be entered
+        End         ///< the current folder has no more entries
+    };
+
     explicit Walk(const std::string& root) : mPath(root) {}
 
     bool openRoot()
@@ -46,37 +56,34 @@
     }
 
     const std::string& path() const { return mPath; }
-    // Depth 0 is the root folder itself, so reaching the end of a folder at this depth ends the
-    // walk.
-    bool isAtRoot() const { return mFolders.depth() == 0; }
-
-    /// False at the end of the folder, which is closed then: whoever leaves it may remove it.
-    bool next(FolderEntry& entry)
-    {
+    /// The bare name of the entry that next() read last; Step::End leaves it as it was.
+    const std::string& name() const { return mName; }
+
+    /// Reads the next entry. At its end the folder is closed: whoever leaves it may remove it.
+    Step next()
+    {
+        FolderEntry entry;
         while (mFolders.current().next(entry))
         {
             // Names that hold a '\' are passed over silently. Path texts here treat '\' as a
             // separator, so such a name would read as two components.
-            if (entry.name.find('\\') == std::string_view::npos)
-                return true;
+            if (entry.name.find('\\') != std::string_view::npos)
+                continue;
+            // The name is copied into one reused string because the callbacks take std::string.
+            mName.assign(entry.name);
+            return stepFor(entry.kind);
         }
         mFolders.current().close();
-        return false;
-    }
-
-    /// Whether the entry is reported as a folder.
-    bool isFolder(const FolderEntry& entry)
-    {
-        // A link counts as a folder when the current folder says it leads to one. visitImpl()
-        // still descends only into real folders, so links are reported but not walked.
-        return entry.kind == EntryKind::Folder || (entry.kind == EntryKind::Link && mFolders.current().leadsToFolder());
-    }
-
-    bool descend(const std::string& name)
+        return Step::End;
+    }
+
+    /// Enters the folder for which next() has just returned Step::Folder. False when it does not open; the path is then
+    /// as before.
+    bool descend()
     {
         impl::native::ErrorCode error = 0;
-        // The stack's descend() takes no name: it opens the entry just read by next(), so it must
-        // follow that call directly. `name` only extends the path text.
+        // The stack opens the entry just read by next(). Its name is the one in mName, so the path
+        // text and the open folder cannot differ.
         if (!mFolders.descend(error))
             return false;
         // The length before the name is pushed so that ascend() cuts the path back exactly,
@@ -88,20 +95,35 @@
         const bool needsSeparator = !mPath.empty() && mPath.back() != '/' && mPath.back() != '\\';
         if (needsSeparator)
             mPath += '/';
-        mPath += name;
+        mPath += mName;
         return true;
     }
 
-    void ascend()
-    {
+    /// Goes back to the folder above. False at the root, which has none: the walk is over then.
+    bool ascend()
+    {
+        if (mFolders.depth() == 0)
+            return false;
         mFolders.ascend();
         mPath.resize(mLengths.back());
         mLengths.pop_back();
+        return true;
     }
 
 private:
+    Step stepFor(EntryKind kind)
+    {
+        if (kind == EntryKind::Folder)
+            return Step::Folder;
+        // A link counts as a folder when the current folder says it leads to one.
+        if (kind == EntryKind::Link && mFolders.current().leadsToFolder())
+            return Step::FolderLink;
+        return Step::File;
+    }
+
     FolderStack mFolders;
     std::string mPath;
+    std::string mName;
     std::vector<std::size_t> mLengths; // of the paths of the folders above
 };
 
@@ -197,36 +219,33 @@
         return true;
     if (!onEnterFolder(walk.path()))
         return false;
-    std::string name;
     for (;;)
     {
-        FolderEntry entry;
-        // At a folder's end onLeaveFolder() sees its path, and then the walk goes up unless it is
-        // at the root. Each entered folder is therefore left once, with the root last.
-        if (!walk.next(entry))
+        switch (const Walk::Step step = walk.next())
         {
+        case Walk::Step::File:
+            if (isWanted(walk.name()) && !onFile(walk.path(), walk.name()))
+                return false;
+            break;
+        case Walk::Step::Folder:
+        case Walk::Step::FolderLink:
+            if (!onFolder(walk.path(), walk.name()))
+                return false;
+            // A folder is entered only in a recursive visit, only when it is a real folder and not
+            // a link, and only when it opens. One that fails to open has still been reported by
+            // onFolder(), but its entries are skipped without notice.
+            if (mRecursive && step == Walk::Step::Folder && walk.descend() && !onEnterFolder(walk.path()))
+                return false;
+            break;
+        case Walk::Step::End:
+            // onLeaveFolder() sees the folder's path before the walk goes up. Each entered folder
+            // is therefore left once, with the root last.
             if (!onLeaveFolder(walk.path()))
                 return false;
-            if (walk.isAtRoot())
+            if (!walk.ascend())
                 return true;
-            walk.ascend();
-            continue;
+            break;
         }
-        // The name is copied into one reused string because the callbacks take std::string.
-        name.assign(entry.name);
-        if (!walk.isFolder(entry))
-        {
-            if (isWanted(name) && !onFile(walk.path(), name))
-                return false;
-            continue;
-        }
-        if (!onFolder(walk.path(), name))
-            return false;
-        // A folder is entered only in a recursive visit, only when it is a real folder and not a
-        // link, and only when it opens. One that fails to open has still been reported by
-        // onFolder(), but its entries are skipped without notice.
-        if (mRecursive && entry.kind == EntryKind::Folder && walk.descend(name) && !onEnterFolder(walk.path()))
-            return false;
     }
 }
 
